When the account screen removes a bank connection, the ledger accounts bound to it are disconnected on behalf of whichever profile was opened last at that moment. If the accounts were listed while one profile was open and another has been opened since, or the profile has been closed, an account of the first ledger is still disconnected under the wrong profile. An account that the section listed must be disconnected only while the profile it was listed from is still the current one. Otherwise it must be left as it is, so that one profile's accounts never get mixed into another's.

The online-banking section of the account screen uses two functions here for the ledger side. `boundAccounts` reads the accounts with an online-banking binding from the database of the open profile. `disconnectBoundAccount` later receives one of those accounts and hands it to the router, together with the profile that `lastAccount()` returns at that moment.

The two functions look at the current state independently, and nothing ties their answers together. `boundAccounts` asks `ModelEnvironment` which database is open, while `disconnectBoundAccount` asks the profile list which profile is last. The only condition before the router call is that `router`, `profile` and `account` are all present. That condition says nothing about whether the account belongs to that profile.

The gap matters because time passes between the two calls. Removing a connection involves a request to a server, so the disconnect probably runs when the answer arrives. Any list the screen holds may be older still. In the meantime the user can open another profile, or the open one can be closed. The account object survives this, because whoever holds the list keeps it alive.

Take an account listed while profile A is open, with database file `A/data.sql` and profile key `A`. Profile B is then opened, and the disconnect arrives. With the present lines, `profile` is B's record, all three pointers are set, and the router is asked to disconnect A's account for B. With the new lines, the account carries the origin `A/data.sql` and `A`, the current origin is `B/data.sql` and `B`, the two differ, and the function returns before the router call.

I therefore want each listed account to remember where it came from. The origin is the pair of the database path and `AccountDataProvider::lastOpenedProfileKey()`. I use both because the present code depends on both sources: the path identifies the ledger the account was read from, and the key identifies the profile that will be passed with it. A change in either one makes the pairing doubtful. The profile list can also make another profile the last one while the ledger stays open, which the path alone would miss.

Comparing provider pointers would be shorter, but it is too strict. If the same profile is closed and opened again, it probably gets a new provider object, and a perfectly valid disconnect would then be refused. The path and the key stay equal in that case: `A/data.sql` and `A` before, the same two values after, so the router is called as it is today. Searching a fresh list for the same account pointer has a similar weakness, since a reopened database may build new `Balance` objects.

Remembering only the origin of the latest listing would not be enough either. If the section is listed for A and then for B, a single remembered origin would say B, and a leftover account of A would pass the check. So the origins are kept per account, in a map keyed by `std::weak_ptr<Balance>` and ordered by `std::owner_less`. The weak key does not prolong the life of any account, and its ordering stays stable after the account is gone. Each listing that reaches the ledger first drops the expired entries, so the map does not grow with every visit to the screen.

Some cases need a definite answer. If no profile is open when the disconnect arrives, the current path is empty and differs from a recorded file, so the account is left alone. An account that was never listed through `boundAccounts` has no recorded origin, and I let it through as before, because there is no evidence against it and a caller may hold a valid account from elsewhere. When the ledger logic is missing, the list is still empty and nothing is recorded. Listing the same object again overwrites its origin with the current one.

Threading deserves some care. The server client answers on its own callback thread, and I have not confirmed that the disconnect is always moved to the main thread first. A mutex around the map costs very little and removes the question. In `disconnectBoundAccount` the profile is fetched before the origin is checked, so a profile change that falls between those two steps leads to a refusal and not to a wrong pairing.

The visible consequence is that a refused account keeps its binding in its own profile, even though the connection may already be gone on the server. I accept that, because a stale binding can still be dealt with when that profile is open, whereas a disconnect recorded for the wrong profile is hard to trace. A test should pin down four things: a disconnect under the unchanged profile reaches the router, one after a switch from A to B does not, one after A is closed and reopened does, and an account of A is still refused after B's accounts have been listed.

@@ -1,8 +1,14 @@
 #include "app/shell/program/AccountFlowShellHooks.h"
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/model/Balance.h"
 #include "app/core/model/ModelEnvironment.h"
@@ -79,6 +85,52 @@
     coordinator->start();
 }
 
+// Where a listed account comes from: the database file it was read from and the key of the
+// profile that was the last opened one at that time.
+struct AccountOrigin {
+    std::optional<std::filesystem::path> databasePath;
+    std::string profileKey;
+
+    static AccountOrigin of(const std::shared_ptr<BaseProvider>& database) {
+        AccountOrigin origin;
+        if (database) origin.databasePath = database->databasePath();
+        origin.profileKey = AccountDataProvider::lastOpenedProfileKey();
+        return origin;
+    }
+    bool operator==(const AccountOrigin& other) const {
+        return databasePath == other.databasePath && profileKey == other.profileKey;
+    }
+};
+
+// The origins of the accounts the online-banking section has listed, kept while the accounts
+// live. Locked: a disconnect may follow a server's answer on another thread.
+class AccountOrigins {
+public:
+    static AccountOrigins& shared() {
+        static auto* origins = new AccountOrigins;
+        return *origins;
+    }
+
+    void note(const std::vector<std::shared_ptr<Balance>>& accounts, const AccountOrigin& origin) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = origins_.begin(); it != origins_.end();) {
+            it = it->first.expired() ? origins_.erase(it) : std::next(it);
+        }
+        for (const auto& account : accounts) origins_[account] = origin;
+    }
+
+    // Whether the account was listed from `current`; true for an account never listed.
+    bool isCurrent(const std::shared_ptr<Balance>& account, const AccountOrigin& current) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = origins_.find(account);
+        return found == origins_.end() || found->second == current;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::weak_ptr<Balance>, AccountOrigin, std::owner_less<std::weak_ptr<Balance>>> origins_;
+};
+
 std::shared_ptr<OBCommonProvidersLogic> bankingRouter() {
     const auto manager = programOBConfigurationManager();
     return manager ? manager->obProvidersLogic() : nullptr;
@@ -102,13 +154,20 @@
 std::vector<std::shared_ptr<Balance>> boundAccounts() {
     const auto database = ModelEnvironment::shared()->openProfileProvider();
     const auto balances = database ? database->getLogic<BalanceLogic>() : nullptr;
-    return balances ? balances->arrayAllAccountsWithOnlineBankingAccount() : std::vector<std::shared_ptr<Balance>>{};
+    if (!balances) return {};
+    const auto origin = AccountOrigin::of(database);
+    std::vector<std::shared_ptr<Balance>> accounts = balances->arrayAllAccountsWithOnlineBankingAccount();
+    AccountOrigins::shared().note(accounts, origin);
+    return accounts;
 }
 
 void disconnectBoundAccount(const std::shared_ptr<Balance>& account) {
     const auto router = bankingRouter();
     const auto accounts = AccountDataProvider::sharedProvider();
     const auto profile = accounts ? std::dynamic_pointer_cast<UserAccount>(accounts->lastAccount()) : nullptr;
+    // An account listed from another profile stays as it is: `profile` is not its owner.
+    const auto database = ModelEnvironment::shared()->openProfileProvider();
+    if (!AccountOrigins::shared().isCurrent(account, AccountOrigin::of(database))) return;
     if (router && profile && account) router->disconnectAccountFromBalance(account, profile, true);
 }
 
